Preferences text with continued lines in unusual places is misread. When the file stops on a continuation, a newly added `programs:` or `selected:` resource is swallowed by the unfinished line. A backslash that ends the file shows up as an entry of its own, or at the end of a command or value. A value folded onto the next line is returned with its backslash and newline, and a resource goes unfound when a continuation precedes its name or colon. Treat these continuations as layout, so that we neither lose our screensaver nor misread the user's settings.

The preferences file holds one resource per logical line, and a physical line that ends in a backslash continues on the next. `ParseEntry` already applies this: it erases each backslash-newline pair before it looks at the entry, and its comment calls continuations layout rather than content. The other places that read or extend the text do not share that view, and that is the cause of the problem.

The worst case is adding a resource. When there is no `programs:` resource, `InsertFirst` checks whether the text ends in a newline, adds one if it does not, and then appends. That check is too weak. If the text is `mode: one \` followed by a newline, the last character is a newline, so nothing is added and `programs:` lands on the continuation of the `mode` line. The new resource is then part of the value of `mode`, and `Find("/a")` returns nothing right after `InsertFirst("A", "/a --root")`. If the text ends in the backslash itself, the added newline completes the continuation and the result is the same. `SetSelected` has the same check before it appends `selected:`, so it fails in the same way.

The remedy is an empty physical line, because it has no backslash of its own and therefore ends the continued line. I put this in one helper, `AppendLines`, which both callers use. It first makes sure that the text ends in a newline, and then adds a second newline if the text now ends in a backslash and a newline. With the example above, `programs:` starts a logical line of its own, `Find("/a")` gives 0 and `Value("mode")` gives `one`. I prefer this to deleting the user's dangling backslash, since the class exists to leave bytes alone that it does not mean to change.

Reading has the matching weakness. `Value` trims the slice after the colon, but `Trim` knows only blanks, carriage returns and newlines. For `selected: \`, a newline and ` 3`, it returns the backslash, the newline and ` 3`, which is not a number, so `SelectedIndex` gives `nullopt` although the user has chosen entry 3. With continuations removed before trimming, `Value` returns `3` and the index is 3.

I considered doing this in `SelectedIndex` alone, so that `Value` would keep returning the raw characters. That leaves two problems. The installer also reads `mode` through `Value`, and a folded `one` should be `one` there too. More seriously, for a file that ends in `selected: 3 \` and a newline, `Value` today returns `3 \`. If a caller keeps that string and later passes it to `SetSelected` when other lines follow, the trailing backslash joins the next resource to this one. A value without continuations cannot do that.

This has a visible cost. A caller that reads a folded value and writes it back gets it on one line, not folded as before. I accept that, because the meaning is the same, and values that have no continuation and do not end the file in a backslash come back exactly as today.

So I move the erasing loop out of `ParseEntry` into a helper, `Unfold`, which also drops one backslash left at the very end of the string. Such a backslash has no line to continue on, but it is still layout. For a final entry `maze --root \` with no newline after it, the command today keeps the backslash, and afterwards it is `maze --root`. An entry that ends in its separator is not affected, because the last character there is the `n` of the separator or some padding after it.

The emptiness check in `FindPrograms` needs the same treatment. When the text is `programs:\` and stops there, the slice that is checked is a lone backslash. `Trim` leaves it, so it is pushed as an entry that does not exist. With `Unfold` inside the check, the slice becomes empty and is not counted, just like a bare separator. `InsertFirst` then probably takes its path for an empty list and replaces the stray backslash, but a test should confirm it.

`ValueOf` skips only blanks before the resource name and before the colon. If a line starts with a backslash and a newline, and `selected: 3` follows, the name is compared against the backslash and the resource is not found, so setting it would add a second one. I let both skips pass over continuations as well, through `SkipLayout`, which stays within `line.end`. I do not support a name that is itself split across two lines, since the comment permits only padding around the name.

Tests should cover appending `programs:` and `selected:` to text that ends in a backslash, with and without the final newline, and then reading back both the new resource and the one before it. They should also pin the folded `selected:` value, the lone backslash after `programs:`, a last command with a trailing backslash, and a continuation ahead of a name. An ordinary text without a final newline should still get exactly one newline before the appended resource.

@@ -16,6 +16,38 @@
   const size_t first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The text with its continuations joined. A backslash at the very end has no
+// line to continue on, but is layout all the same: it goes too.
+std::string Unfold(std::string s) {
+  for (size_t p; (p = s.find("\\\n")) != std::string::npos;) s.erase(p, 2);
+  if (!s.empty() && s.back() == '\\') s.pop_back();
+  return s;
+}
+
+// The first position from `p` on that is neither a blank nor part of a
+// continuation; `end` when there is none.
+size_t SkipLayout(const std::string& text, size_t p, size_t end) {
+  while (p < end) {
+    if (IsBlank(text[p])) {
+      ++p;
+    } else if (text[p] == '\\' && p + 1 < end && text[p + 1] == '\n') {
+      p += 2;
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Adds `lines` at the end of the text, on logical lines of their own: a text
+// that stops on a continuation first gets the empty line that ends it.
+void AppendLines(std::string* text, const std::string& lines) {
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  const size_t size = text->size();
+  if (size >= 2 && text->compare(size - 2, 2, "\\\n") == 0) *text += '\n';
+  *text += lines;
 }
 
 // One logical line: [start, end) without its final newline; `next` is where
@@ -49,14 +81,13 @@
 }
 
 // Where the value of resource `name` starts in the line ("name:" or
-// "*name:", blanks allowed around); npos when the line is another one.
+// "*name:", blanks and continuations allowed around); npos when the line is
+// another one.
 size_t ValueOf(const std::string& text, const Line& line, const std::string& name) {
-  size_t p = line.start;
-  while (p < line.end && IsBlank(text[p])) ++p;
+  size_t p = SkipLayout(text, line.start, line.end);
   if (p < line.end && text[p] == '*') ++p;
   if (text.compare(p, name.size(), name) != 0) return std::string::npos;
-  p += name.size();
-  while (p < line.end && IsBlank(text[p])) ++p;
+  p = SkipLayout(text, p + name.size(), line.end);
   if (p >= line.end || text[p] != ':') return std::string::npos;
   return p + 1;
 }
@@ -72,10 +103,9 @@
   return std::nullopt;
 }
 
-HackEntry ParseEntry(std::string raw) {
+HackEntry ParseEntry(const std::string& raw) {
   // Continuations and the separator are layout, not content.
-  for (size_t p; (p = raw.find("\\\n")) != std::string::npos;) raw.erase(p, 2);
-  std::string s = Trim(raw);
+  std::string s = Trim(Unfold(raw));
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\\n") == 0) s = Trim(s.substr(0, s.size() - 2));
   HackEntry entry;
   if (!s.empty() && s[0] == '-') {
@@ -143,7 +173,8 @@
     const size_t afterSeparator = q < line->end ? q + 2 : line->end;
     if (!block.entries.empty()) block.entries.back().end = start;
     // An empty entry ("\n" alone) is nothing to xscreensaver: not counted.
-    if (!Trim(t.substr(p, std::min(q, line->end) - p)).empty())
+    // Neither is a lone backslash that ends the file.
+    if (!Trim(Unfold(t.substr(p, std::min(q, line->end) - p))).empty())
       block.entries.push_back({start, afterSeparator, line->end});
     else if (!block.entries.empty())
       block.entries.back().end = afterSeparator;
@@ -185,7 +216,7 @@
   size_t value = 0;
   const std::optional<Line> line = FindResource(text_, resource, &value);
   if (!line) return std::nullopt;
-  return Trim(text_.substr(value, line->end - value));
+  return Trim(Unfold(text_.substr(value, line->end - value)));
 }
 
 std::optional<int> XScreensaverPrefs::SelectedIndex() const {
@@ -202,8 +233,7 @@
   const std::string entry = "\"" + EntryName(name) + "\"  " + command + "  \\n";
   const std::optional<Block> block = FindPrograms();
   if (!block) {
-    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-    text_ += "programs:\t\t\\\n" + std::string(kIndent) + entry + "\n";
+    AppendLines(&text_, "programs:\t\t\\\n" + std::string(kIndent) + entry + "\n");
     return;
   }
   if (block->entries.empty()) {
@@ -242,8 +272,7 @@
     if (block) {
       text_.insert(block->line.start, added);
     } else {
-      if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-      text_ += added;
+      AppendLines(&text_, added);
     }
     return;
   }
